Once the mail window has been closed, a later Display in the same process brings up no window, although the call is meant to show one. Display should show a window again after a close, because one running stand-in serves test after test.

Display creates the shared window only when mail_window is nullptr, and it keeps the handle in that variable for later calls. The window class uses DefWindowProcW directly as its window procedure, and the default handling of WM_CLOSE destroys the window. Nothing in that path touches mail_window, so the variable goes on holding the handle of a window that no longer exists. The next Display sees a non-null value, skips CreateWindowExW and can only try to show a dead handle. This matters because the process outlives a single test: the configuration is read again for every new application object precisely so that one instance can be reused.

The cause is that mail_window is not told about the destruction, so I want to correct it there. A small window procedure for this class sets mail_window to nullptr on WM_NCDESTROY, the last message a window receives, and passes every message on to DefWindowProcW. The existing nullptr check in Display then becomes accurate without any change. Testing the stored handle with IsWindow inside Display would be shorter, but Windows reuses handle values, so a stale handle could later name an unrelated window and pass that test.

Suppose the first Display stores the handle 0x000A0B12 and a test then posts WM_CLOSE to that window. At present mail_window still holds 0x000A0B12 on the second Display, so no window is created. With the new procedure mail_window is nullptr by then, and the second Display creates a fresh window. If the window is never closed, two Displays still share the one window created by the first.

No locking is needed, because a window's messages are handled on the thread that created it, and in a single-threaded apartment the calls to Display arrive on that same thread. The comment in Display has to mention the new case as well. A test should call Display, close the window, wait until it is gone, call Display again and find a visible window of class WINDOW_CLASS.

@@ -258,7 +258,16 @@
     long count_ = 0;
 };
 
+// The window Display shows, or null while there is none.
 HWND mail_window = nullptr;
+
+// DefWindowProcW destroys the window on WM_CLOSE. The handle is forgotten with the window, so that
+// the next Display creates a new one instead of showing a handle that is no longer valid.
+LRESULT CALLBACK mail_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // WM_NCDESTROY is the last message a window receives.
+    if (message == WM_NCDESTROY) mail_window = nullptr;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
 
 class MailItem : public Object {
 public:
@@ -324,8 +333,8 @@
                 // signature; a missing file gives an empty body.
                 if (const std::string body = setting("body_file"); !body.empty()) html_body_ = read_file(body);
                 // The process has one window, shared by every mail item. It is created on the
-                // first Display and shown again on later ones. Its class name is registered in
-                // wmain.
+                // first Display and shown again on later ones; if it has been closed since, the
+                // next Display creates it anew. Its class name is registered in wmain.
                 if (mail_window == nullptr) {
                     mail_window = CreateWindowExW(0, WINDOW_CLASS, L"Untitled - Message (HTML)", WS_OVERLAPPEDWINDOW,
                                                   40, 40, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr),
@@ -434,7 +443,7 @@
     // In a single-threaded apartment, incoming calls arrive as messages through the loop below.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = mail_window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = WINDOW_CLASS;
     RegisterClassW(&window_class);
